The CSV table of a saved decay run gives only the per-tick rates and the tick interval, so a student who wants the half-lives has to work them out by hand. The notes above the counts should also state, for a decay, the half-life of every kind that decays, on the same time scale as the counts. Notes for reactions and acids should stay as they are.

The notes from describeRun end with the rates, the tick interval and the spots. For a decay, the quantity a student compares with theory is the half-life, and the notes do not contain it. It can be derived from "rates" and "interval", but only by someone who knows that the k values are probabilities on the lattice and how they relate to a tick. The table should state the result.

The conversion is simple. A tick makes 625 elementary events on a lattice of 625 sites, so each site is picked once a tick on average, and a kind with probability k falls by a factor of about e^(-k) per tick. Its half-life is therefore ln 2 / k ticks, or interval x ln 2 / k on the run's time axis. The graphs window already places its half-life marks by practically the same formula, with rounded constants of 0.694 and 0.693, so the table and the marks agree to about a tenth of a percent. I use std::log(2.0) rather than copy the rounded constants.

I compute the value in describeRun and not in countsCsv, although countsCsv already appends a note of its own for the smooth columns. The half-lives depend on the same rates and interval that describeRun writes down. A caller may keep those notes and save the table later, when the shared rates may already belong to the next run. Derived in the same call, the half-lives always match the "rates" and "interval" notes beside them. The new note comes last, after "spots", so the existing notes keep their order.

Take a decay with an interval of 2 ms, k1 = 0.01, k2 = 0.02 and k3 = 0. Today its notes hold "k1=0.01, k1Reverse=0, k2=0.02, k2Reverse=0, k3=0" and "2 ms", and nothing about half-lives. With the change they also hold a "half-lives" note reading "A=138.63, B=69.31". C is left out because its rate is 0, so it does not decay, and dividing by that rate would give no finite number. The letters follow the position of the rate, so a zero rate in the middle does not shift the kinds after it. If all three rates are 0, the note is left out rather than written empty. A reaction or an acid gets exactly the notes it gets now, because the whole step depends on the existing chemistry flag.

I format the values with QString::number and two decimals, as the amount is formatted, which keeps a decimal point whatever the locale. The commas between the kinds are no new risk, since the "rates" note already contains commas. A test should pin down the example above, the omission of a kind whose rate is 0, the absence of the note when no kind decays, and an unchanged list of notes for a reaction. The comment at the top of the file lists what the notes contain, so it has to mention the half-lives too.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a run was (its process, amount, temperature, duration, rates, tick interval and
- * spots) from the shared state as name and value notes, then puts those notes above the run's
- * history of counts in one CSV table. Smooth columns are added only when the graphs window drew
- * its curves for this very run.
+ * spots, and a decay's half-lives) from the shared state as name and value notes, then puts those
+ * notes above the run's history of counts in one CSV table. Smooth columns are added only when the
+ * graphs window drew its curves for this very run.
  */
 #include "graphs/Counts.h"
 
@@ -10,6 +10,10 @@
 #include "shell/core/SharedState.h"
 
 #include <QString>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 using shell::core::shared;
 
@@ -44,6 +48,24 @@
     return "unknown";
 }
 
+// The half-lives of A, B, ... from their decay rates, on the run's time axis. A site is picked
+// once a tick on average, so a kind of rate k halves in ln 2 / k ticks of `interval` each.
+std::string halfLives(double interval, std::initializer_list<double> rates)
+{
+    std::string text;
+    char kind = 'A';
+    for (const double rate : rates) {
+        // A kind with rate 0 does not decay: it is left out, and the next keeps its own letter.
+        if (rate > 0) {
+            const double halfLife = interval * std::log(2.0) / rate;
+            text += (text.empty() ? "" : ", ") + std::string(1, kind) + "="
+                    + QString::number(halfLife, 'f', 2).toStdString();
+        }
+        ++kind;
+    }
+    return text;
+}
+
 } // namespace
 
 core::TableNotes describeRun()
@@ -53,7 +75,7 @@
     // The rates the lattice runs with: C -> D belongs to decays only.
     const auto k = shell::core::latticeRun(s).p;
     using core::shortest;
-    return {
+    core::TableNotes notes{
         {"process", processName(s)},
         {"amount", chemistry ? QString::number(s.initialAmount / 100.0, 'f', 2).toStdString() + " mol/L"
                              : std::to_string(s.initialAmount) + " % of the sites"},
@@ -64,6 +86,13 @@
         {"interval", std::to_string(s.run.tickInterval()) + " ms"},
         {"spots", std::to_string(s.run.spotTotal())},
     };
+    // Half-lives belong to decays; without a decaying kind there is nothing to note.
+    if (!chemistry) {
+        const std::string lives = halfLives(s.run.tickInterval(), {k.k1, k.k2, k.k3});
+        if (!lives.empty())
+            notes.emplace_back("half-lives", lives);
+    }
+    return notes;
 }
 
 QByteArray countsCsv(const core::TableNotes &notes)
